When the examiner types a digit, C or AC on the keyboard, the keypad's own on-screen keys do not react: only the number changes. With a mouse click the key visibly goes down. Since J K L and U I O also stand for digits, a typist working without looking cannot see which keypad key was taken. Show the matching on-screen key pressed for a moment when its keyboard key is used. This must not enter anything twice, must not spoil a mouse click on the same key, and must not carry over into the next run of a reused dialog.

A keypad takes its input in two ways, and both end in applyKey(). A click on a screen key reaches it through the lambda connected to QPushButton::clicked in placeKeys(). A key press reaches it through eventFilter(), which asks KeypadKeyFor() what the key means, calls applyKey() and returns true. The number is handled in one place, which is good, but only the mouse path involves a button. The keyboard path bypasses the buttons, so nothing on the screen keys shows that a press was taken.

That matters more here than on a plain numeric pad. The keyboard mapping also puts the digits 1 to 6 on J K L and U I O so that the right hand can find them without looking. Someone typing that way has to infer the accepted key from the last digit of the display. A screen key that goes down briefly answers the question directly and looks the same as a mouse press.

The simplest idea is to call click() or animateClick() on the matching button from eventFilter() and drop the direct applyKey() call. I reject that because Enter, Up and Down have no screen key, so the filter would still need the direct path for them. animateClick() would also delay the digit until its animation ends, and fast typing followed by Enter could finish the dialog before the last digit arrives. The number should keep changing immediately through applyKey(), with the visual effect purely beside it. setDown() suits this, because it changes the look of the button without emitting pressed, released or clicked.

The next question is when the key comes up again. Following the KeyRelease event seems natural, but a release can be missed when the window loses activation. A modifier pressed in between can also make the release map to something other than the press did. Either case would leave a button stuck down. A single-shot timer of 120 ms per button has neither problem, and it needs no new state in the class. Holding a keyboard key still works well, because each auto-repeated press restarts the timer.

To find the button I need to go from a KeypadKey to an object name. That knowledge already exists in the table inside placeKeys(), where each entry ties a caption and a name to an action, a digit, a row and a column. A second mapping beside it could drift apart from the first. So I move the table to file scope as kScreenKeys and let both placeKeys() and the new lookup read it. The captions, names, positions and creation order stay as they are.

The lookup compares whole KeypadKey values, which the struct supports through its defaulted operator==. For Backspace and ClearAll the table holds digit 0, and KeypadKeyFor() probably leaves the digit at its default of 0 for those two, so they match; that is worth confirming with a test on C and AC. Enter, Up and Down are not in the table, so the loop ends without touching any button. A dialog that has no button of the given name, or no timer on it, is skipped as well.

The mouse needs care. QAbstractButton ignores a mouse release when the button is not down at that moment, and then no click happens. If the examiner types 7 and presses the mouse on the 7 key within the 120 ms, an expiring timer would raise the button under the mouse and swallow the click. I therefore connect pressed to QTimer::stop, so a real press takes the button over. The signal is emitted by a mouse press even when the button already looks pressed.

The reverse order needs a check in the flash function. If the mouse already holds the 7 key down and 7 is typed, starting the timer would raise the key 120 ms later and lose the click in the same way. A button that is down while its timer is not running is held by something else, so I leave it alone. The typed digit is still applied in that case, and the screen key already looks pressed.

Take 4 typed on a keypad whose columns are 20, 92 and 164 and whose rows are 92, 164, 236 and 308. The entry for digit 4 is row 1, column 0, so its button key4 sits at x = 20, y = 164. Under the present lines applyKey() receives digit 4 and key4 stays up throughout. Under the new lines applyKey() receives digit 4 exactly once as before, key4 reports isDown() as true straight after the press, and it goes back to false when the timer fires. Typing Enter instead gives the same result before and after, with no screen key down.

In eventFilter() the flash comes before applyKey(), because applyKey() may close the dialog and everything touching the buttons should be finished by then. A digit that the entry rules ignore, such as a ninth one, still flashes its key. That matches the mouse, where the button goes down whether or not the number accepts the digit.

Closing needs one more step. done() marks the run as over so that a reused dialog prepares itself again, but a digit typed just before Enter can leave its key down while the window hides. If the caller is then busy and reopens the dialog, the old key could be painted pressed before the timer gets its turn. So done() ends the running flashes first. It looks only at timers with our object name and only at active ones, which leaves any timers of derived keypads untouched.

Tests should send a digit, C and AC by keyboard, check that only the matching button is down, and wait for it to come up. They should check that the number changes once per press, and that Enter, Up and Down put no screen key down. A mouse press during a flash, held beyond 120 ms and then released, must give exactly one click, and so must a mouse press that began before the keyboard key. Finally, calling done() right after a digit must leave no button down.

@@ -2,7 +2,8 @@
  * Gives the keypads their common keys, keyboard handling and placement. A click on a screen key
  * and a key press caught by the event filter both end in the virtual applyKey(), so a derived
  * keypad handles its input in one place. The first show of a run calls prepareRun(), and done()
- * closes the run so that the next show prepares again.
+ * closes the run so that the next show prepares again. A key typed on the keyboard also shows its
+ * screen key pressed for a moment; that is display only and enters nothing.
  */
 #include "dialogs/keypad_dialog.h"
 
@@ -12,10 +13,68 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 
 #include "dialogs/keypad_keyboard.h"
 
 namespace dialogs {
+
+namespace {
+
+struct ScreenKey {
+    const char* caption;
+    const char* name;
+    KeypadKey key;
+    int row;
+    int column;
+};
+
+constexpr ScreenKey kScreenKeys[] = {
+    {"7", "key7", {KeypadAction::Digit, 7}, 0, 0},     {"8", "key8", {KeypadAction::Digit, 8}, 0, 1},
+    {"9", "key9", {KeypadAction::Digit, 9}, 0, 2},     {"4", "key4", {KeypadAction::Digit, 4}, 1, 0},
+    {"5", "key5", {KeypadAction::Digit, 5}, 1, 1},     {"6", "key6", {KeypadAction::Digit, 6}, 1, 2},
+    {"1", "key1", {KeypadAction::Digit, 1}, 2, 0},     {"2", "key2", {KeypadAction::Digit, 2}, 2, 1},
+    {"3", "key3", {KeypadAction::Digit, 3}, 2, 2},     {"0", "key0", {KeypadAction::Digit, 0}, 3, 0},
+    {"C", "keyC", {KeypadAction::Backspace, 0}, 3, 1}, {"AC", "keyAC", {KeypadAction::ClearAll, 0}, 3, 2},
+};
+
+// How long a screen key looks pressed after its keyboard key, in milliseconds.
+constexpr int kFlashMs = 120;
+constexpr char kFlashTimerName[] = "flashTimer";
+
+void AddFlashTimer(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kFlashTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A real press takes the button over: raised by the timer meanwhile, it would lose its click.
+    QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+// Enter, Up and Down have no screen key, so nothing flashes for them.
+void FlashScreenKey(const QDialog& dialog, KeypadKey key) {
+    for (const ScreenKey& k : kScreenKeys) {
+        if (k.key != key) continue;
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(k.name));
+        auto* timer = button ? button->findChild<QTimer*>(QString::fromLatin1(kFlashTimerName)) : nullptr;
+        // Down without a running timer means that the mouse holds the button; leave it alone.
+        if (!timer || (button->isDown() && !timer->isActive())) return;
+        button->setDown(true);
+        timer->start(kFlashMs);
+        return;
+    }
+}
+
+void EndFlashes(const QDialog& dialog) {
+    const QList<QTimer*> timers = dialog.findChildren<QTimer*>(QString::fromLatin1(kFlashTimerName));
+    for (QTimer* timer : timers) {
+        if (!timer->isActive()) continue;
+        timer->stop();
+        static_cast<QPushButton*>(timer->parent())->setDown(false);
+    }
+}
+
+}  // namespace
 
 QSize ClientSizeOfWindow(int windowWidth, int windowHeight) {
     // A 378 x 512 window, for example, leaves a client area of 362 x 473.
@@ -34,27 +93,13 @@
 
 void KeypadDialog::placeKeys(const std::array<int, 3>& columns, const std::array<int, 4>& rows,
                              QSize keySize) {
-    struct Key {
-        const char* caption;
-        const char* name;
-        KeypadKey key;
-        int row;
-        int column;
-    };
-    static constexpr Key kKeys[] = {
-        {"7", "key7", {KeypadAction::Digit, 7}, 0, 0},     {"8", "key8", {KeypadAction::Digit, 8}, 0, 1},
-        {"9", "key9", {KeypadAction::Digit, 9}, 0, 2},     {"4", "key4", {KeypadAction::Digit, 4}, 1, 0},
-        {"5", "key5", {KeypadAction::Digit, 5}, 1, 1},     {"6", "key6", {KeypadAction::Digit, 6}, 1, 2},
-        {"1", "key1", {KeypadAction::Digit, 1}, 2, 0},     {"2", "key2", {KeypadAction::Digit, 2}, 2, 1},
-        {"3", "key3", {KeypadAction::Digit, 3}, 2, 2},     {"0", "key0", {KeypadAction::Digit, 0}, 3, 0},
-        {"C", "keyC", {KeypadAction::Backspace, 0}, 3, 1}, {"AC", "keyAC", {KeypadAction::ClearAll, 0}, 3, 2},
-    };
-    for (const Key& k : kKeys) {
+    for (const ScreenKey& k : kScreenKeys) {
         // Row and column are indices into the caller's positions: "8" is row 0, column 1, so
         // columns {20, 92, 164} put it at x = 92.
         const QRect place(columns[static_cast<std::size_t>(k.column)], rows[static_cast<std::size_t>(k.row)],
                           keySize.width(), keySize.height());
         QPushButton* button = addButton(QString::fromLatin1(k.caption), QString::fromLatin1(k.name), place);
+        AddFlashTimer(button);
         const KeypadKey key = k.key;
         connect(button, &QPushButton::clicked, this, [this, key] { applyKey(key); });
     }
@@ -97,6 +142,8 @@
     // accept() and reject() both end here, so either way of closing lets a reused dialog prepare
     // itself again.
     m_prepared = false;
+    // A key typed just before closing must not still look pressed when the next run shows.
+    EndFlashes(*this);
     QDialog::done(result);
 }
 
@@ -104,6 +151,8 @@
     if (event->type() == QEvent::KeyPress) {
         const KeypadKey key = KeypadKeyFor(*static_cast<QKeyEvent*>(event));
         if (key.action != KeypadAction::None) {
+            // Before applyKey(), which may close the dialog.
+            FlashScreenKey(*this, key);
             applyKey(key);
             // Returning true consumes the press, so the focused button does not act on it too.
             return true;
